A thread that waits for a write-back or fill to settle goes straight to preparing a sleep, even when the settle has already been counted or is only moments away. It then pays for an event, a waiter registration and the settle lock, and the settling thread pays for the wake-up. Please let a waiter watch the settle count briefly first and return at once if it moves. The watching must stay short while it rarely succeeds, so that long waits do not waste processor time. Waits that do sleep should keep their wake-up and their poll delay.

CacheWaitForSettle receives the count that its caller read before looking at a block or file. The first thing it does is set up a CACHE_SETTLE_WAITER with an initialised event. It then raises SettleWaiterCount and takes SettleLock before it checks whether the count has moved. All of that happens even if a settle was counted between the caller's read and this call, in which case there is nothing to wait for.

The settling thread pays as well. CacheSettled increments SettleCount and returns early only when SettleWaiterCount is zero. A waiter that registers itself just before the settle therefore turns a cheap increment into the full path that collects and wakes sleepers. When the settle arrives a moment after the waiter does, both threads do more work on the handover than the wait is worth.

The remedy is a look at the count before any registration. LookForSettle compares CacheSettleCount with Seen and returns TRUE as soon as they differ, and CacheWaitForSettle then returns without touching the event, the lock or SettleWaiterCount. CacheSettleCount is a plain acquire load, so repeating it issues no locked instruction, and whatever the caller examines afterwards is still read after the count. The callers follow the pattern of reading the count, looking, and then waiting on that count, so an early return simply sends them back to look again.

I considered a fixed number of looks, but the data travels to and from a serving process, so many waits are probably far longer than any sensible spin. A fixed spin would charge every one of those waits in full. Instead I keep one file-local value, SettleLooksMissed, which holds how many looks in a row ended without a settle. A waiter takes the long look of 4096 reads when that value is a multiple of 16, and the short look of 64 reads otherwise. The occasional long look matters: if the length only shrank on failure, settles that typically come after 500 reads would never be caught again once the look had dropped to 64.

A settle that is already there on arrival is treated separately. It says nothing about whether spinning pays, so the first comparison returns TRUE without changing SettleLooksMissed. A settle caught inside the loop resets the value to zero, so the next waiter looks long again. The value is only a hint: two waiters that update it together may lose a reset or both take a long look, and neither affects correctness. If the LONG wraps, the remainder test still works, because -2147483648 % 16 is 0.

Take Seen as 7 with SettleCount already at 8. Today the waiter initialises the event, raises SettleWaiterCount and acquires SettleLock before it can find that out. With the look in front, the first comparison sees 8 against 7 and the function returns. Now take Seen as 7 with SettleCount also 7, SettleLooksMissed at 0, and a settle that raises the count to 8 after about 500 reads. Today the waiter has probably registered by then, so CacheSettled finds a nonzero SettleWaiterCount and goes on to its wake-up work. With the look, the waiter sees 8 within its 4096 reads, and CacheSettled, if no other thread is registered, reads zero and returns.

No wake-up may be lost between the end of the look and the registration. The existing order covers this: SettleWaiterCount is raised before the count is checked under SettleLock, so a settle that falls into the gap is either seen by that check or sees the waiter. The look therefore comes in addition to the check under the lock and cannot replace it. Since there are now two looks in the function, the comment has to say which one the argument rests on. CacheSettled also deserves a remark that a waiter still looking is deliberately absent from SettleWaiterCount.

The cost is some processor time in waits that end up sleeping: up to 4096 loads for the long look, and 64 for the fifteen short ones that follow it in a run of misses. On a machine with a single processor the look can hardly ever succeed, and the short length keeps that tolerable. The waiter should hold no lock that the settling thread needs while it looks, and the sleep already demands the same.

A test should pin down that a wait on an outdated count returns promptly, that a settle from another thread ends a wait both shortly after it begins and once the waiter is asleep, and that a wait with no settle still returns after the poll delay. Repeating the last case more than 16 times in a row exercises both look lengths. The number of looks itself should not be asserted, because it is tuning and not behaviour.

@@ -4,6 +4,8 @@
 // it and wakes the sleepers, each of which looks again. So a close that meets the flusher's
 // write-back of its file goes on as soon as the data landed. A sleeper still looks again after
 // the poll delay, for what no settle is announced of.
+// The settle may be close when a waiter comes: it first looks at the count for a short while,
+// at no cost to whoever settles, and gets ready to sleep only when no settle came by then.
 #include "mcachep.h"
 
 namespace {
@@ -13,6 +15,17 @@
     KEVENT Settled;
     BOOLEAN Taken;
 };
+
+// How many times a waiter reads the settle count before it gets ready to sleep: the long look,
+// and the short one taken while looking catches nothing.
+constexpr LONG SETTLE_LONG_LOOK = 4096;
+constexpr LONG SETTLE_SHORT_LOOK = 64;
+// While looking catches nothing, one look in this many is still a long one.
+constexpr LONG SETTLE_LOOK_AGAIN = 16;
+
+// Looks in a row that ended without a settle. It only picks the length of the next look, so
+// waiters that change it at the same time do no harm.
+volatile LONG SettleLooksMissed = 0;
 
 // Under the settle lock: the waiter leaves the list unless a settle took it, which then sets
 // its event; TRUE when it was taken.
@@ -25,18 +38,36 @@
     return taken;
 }
 
+// Looks for a settle counted after Seen, without the lock; TRUE when one came. One that was
+// there already does not tell whether looking pays, and leaves the missed looks as they are.
+BOOLEAN LookForSettle(LONG Seen) {
+    if (CacheSettleCount() != Seen) return TRUE;
+    LONG missed = ReadAcquire(&SettleLooksMissed);
+    LONG looks = missed % SETTLE_LOOK_AGAIN == 0 ? SETTLE_LONG_LOOK : SETTLE_SHORT_LOOK;
+    for (LONG look = 0; look < looks; look++) {
+        if (CacheSettleCount() != Seen) {
+            if (missed != 0) InterlockedExchange(&SettleLooksMissed, 0);
+            return TRUE;
+        }
+    }
+    InterlockedIncrement(&SettleLooksMissed);
+    return FALSE;
+}
+
 }  // namespace
 
-// Read on every block looked up: no locked instruction, so the count's line is not taken
-// from the processors that settle. What is looked at after it is read after it.
+// Read on every block looked up, and over and over by a waiter before it sleeps: no locked
+// instruction, so the count's line is not taken from the processors that settle. What is
+// looked at after it is read after it.
 LONG CacheSettleCount() { return ReadAcquire(&CacheGlobal.SettleCount); }
 
 VOID CacheWaitForSettle(LONG Seen) {
+    if (LookForSettle(Seen)) return;
     CACHE_SETTLE_WAITER waiter;
     KeInitializeEvent(&waiter.Settled, NotificationEvent, FALSE);
     waiter.Taken = FALSE;
-    // Counted before the count is looked at again: a settle counted after that look sees a
-    // waiter, one counted before it is seen by the look.
+    // Counted before the count is looked at once more, under the lock: a settle counted after
+    // that last look sees a waiter, one counted before it is seen by the look.
     InterlockedIncrement(&CacheGlobal.SettleWaiterCount);
     KIRQL irql;
     KeAcquireSpinLock(&CacheGlobal.SettleLock, &irql);
@@ -57,6 +88,8 @@
 // A woken waiter may return at once and take its record with it: the next one is read first.
 VOID CacheSettled() {
     InterlockedIncrement(&CacheGlobal.SettleCount);
+    // A waiter that has not got ready to sleep is not in the waiter count: it finds the settle
+    // count raised by itself.
     if (InterlockedCompareExchange(&CacheGlobal.SettleWaiterCount, 0, 0) == 0) return;
     LIST_ENTRY woken;
     InitializeListHead(&woken);
